Calling `HandleScreenChanges` again reads the full record of every readable monitor, including its device context, even for monitors that are already listed. Those records are then thrown away, because a listed screen keeps the record it was created with. A repeated call should do the full read just for monitors that are not listed yet. Which screens are listed and announced, and in what order, should stay as today.

`HandleScreenChanges` starts with `EnumerateMonitors()`, whose callback runs `ReadMonitorData` on every monitor. Only afterwards does the loop ask `IndexOfMonitor` whether the name is already listed, and it drops the record if so. By the header's description, a record comes from `GetMonitorInfoW` and from the monitor's device context. The device context is probably the expensive part, since one has to be created and released per monitor. For a listed monitor all of this work is wasted, because its screen keeps the old record.

The decision needs only the device name, which `GetMonitorInfoW` supplies without a device context, so the test belongs in the callback, ahead of the full read. I pass the callback a small struct with the result vector and an optional `WindowsScreenManager`. `EnumerateMonitors` passes null there and still returns all readable monitors, as its declaration promises. I leave `ReadMonitorData` alone, because it is exported and its contract is to fill a complete record. Splitting it would save a second `GetMonitorInfoW` for a new monitor, but that call should be cheap compared with a device context, and the split would touch far more code.

Take two monitors, `\\.\DISPLAY1` and `\\.\DISPLAY2`, both already listed. At present a further call runs `ReadMonitorData` twice, builds two records and discards both. With the early test it makes two name queries, builds no record, and the loop has nothing to do. If `\\.\DISPLAY3` has appeared as well, three full reads become one, and `\\.\DISPLAY3` is still the one screen created and announced. On the integration's first call the list is probably empty. The helper returns before any query in that case, so startup gains nothing and pays no extra system call.

The order of new screens does not change: skipping listed monitors removes entries, while the primary still goes to the front and the others still go to the back. If the name query fails, the helper answers that the monitor is not listed, and `ReadMonitorData` decides as before. The `IndexOfMonitor` check in the loop has to stay, because one enumeration could yield the same name twice, or code run by an announcement could list a screen. One corner does differ: if an announcement cleared the list halfway through, a monitor that was listed at the start would wait for the next call instead of being listed again in this one. I accept that, since clearing belongs to teardown.

A test should call `HandleScreenChanges` twice over the same monitor table and check that `GetScreens()` holds the same pointers in the same order. It should then add a monitor and expect exactly one new screen at the end of the list. It should also check that `EnumerateMonitors()` still returns all readable monitors, primary first, while screens are listed. Counting device contexts would pin the saving itself, if the monitor layer offers a way to do so, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the monitors that Win32 enumerates into platform screens. A callback collects one record
- * for each readable monitor, and HandleScreenChanges wraps each record with a new name in a
+ * for each readable monitor wanted, and HandleScreenChanges wraps each record with a new name in a
  * WindowsScreen, lists it and announces it to the integration. The manager holds the screens as
  * raw pointers until ClearScreens hands them to the integration or deletes them.
  */
@@ -17,12 +17,35 @@
 
 namespace {
 
-// data is the address of the vector in EnumerateMonitors, still alive because the enumeration
+struct MonitorEnumeration {
+    std::vector<WindowsScreenData>& m_result;
+    // Monitors listed here are left out of the result; null leaves none out.
+    const WindowsScreenManager* m_listed;
+};
+
+// Asks for the device name only, which needs no device context. A monitor that cannot be read
+// counts as not listed.
+bool lyr_IsListed(HMONITOR monitor, const WindowsScreenManager& manager)
+{
+    if (manager.GetScreens().empty())
+        return false;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    info.szDevice[CCHDEVICENAME - 1] = 0;
+    return manager.IndexOfMonitor(String(info.szDevice)) != -1;
+}
+
+// data is the address of the caller's MonitorEnumeration, still alive because the enumeration
 // calls back before it returns. The primary monitor goes to the front wherever it turns up: B, A,
 // C with A primary becomes A, B, C.
 BOOL CALLBACK lyr_MonitorEnumCallback(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    auto* result = reinterpret_cast<std::vector<WindowsScreenData>*>(data);
+    auto* enumeration = reinterpret_cast<MonitorEnumeration*>(data);
+    if (enumeration->m_listed && lyr_IsListed(monitor, *enumeration->m_listed))
+        return TRUE;
+    auto* result = &enumeration->m_result;
     WindowsScreenData screen;
     if (ReadMonitorData(monitor, screen)) {
         if (screen.m_flags & WindowsScreenData::PrimaryScreen)
@@ -40,7 +63,8 @@
 std::vector<WindowsScreenData> EnumerateMonitors()
 {
     std::vector<WindowsScreenData> result;
-    EnumDisplayMonitors(nullptr, nullptr, lyr_MonitorEnumCallback, reinterpret_cast<LPARAM>(&result));
+    MonitorEnumeration enumeration{result, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, lyr_MonitorEnumCallback, reinterpret_cast<LPARAM>(&enumeration));
     return result;
 }
 
@@ -96,9 +120,12 @@
 
 bool WindowsScreenManager::HandleScreenChanges()
 {
-    const std::vector<WindowsScreenData> monitors = EnumerateMonitors();
+    std::vector<WindowsScreenData> monitors;
+    MonitorEnumeration enumeration{monitors, this};
+    EnumDisplayMonitors(nullptr, nullptr, lyr_MonitorEnumCallback, reinterpret_cast<LPARAM>(&enumeration));
     for (const WindowsScreenData& data : monitors) {
-        // A known monitor keeps the record it was created with.
+        // A known monitor keeps the record it was created with. Those listed before the call have
+        // no record here, but a name may come twice or be listed during an announcement.
         if (IndexOfMonitor(data.m_name) != -1)
             continue;
         auto* screen = new WindowsScreen(data);
